The test that swaps a folder for a link while `removeTree` walks the tree swaps it before whichever entry happens to be removed first. A run therefore checks either a folder that is already being emptied or one the walk has yet to reach, depending on the order in which the file system lists entries. Both situations should be checked on every run, whatever that order is. A removal that strays through the link by file name should also show up in the result. A failed check must not leave the test's `unlinkat` callback armed with references to dead local variables.

The swap test builds `work` with `a.dll` beside a folder `sub` that holds `b.dll` and `c.dll`, and arms `beforeNextUnlinkat()` so that `sub` is renamed away and replaced by a link just before the first `unlinkat` call. Its own comment admits that the first removal can be "whichever entry it is". That is the weakness, because the moment of the swap relative to the walk decides what is being tested, and the test leaves that moment to directory order.

Two examples show it. If the walk meets `a.dll` first, the callback runs while `sub` has probably not been opened, so the walk later finds a link where it may have listed a folder. If it meets `sub` first, the callback runs before `b.dll` or `c.dll` goes. Then `sub` is already open, and the walk has to finish through its descriptor and afterwards deal with a link under the old name. These are different paths through `removeTree`, a single run takes only one of them, and the test output does not say which.

I cannot force the listing order from a test, and sorting is not something `removeTree` promises. What I can do is make the tree symmetrical and let the callback decide from the name being removed. With two folders, `one` and `two`, whose files carry the folder's name as a prefix, the first removal tells the callback which folder is being emptied, and so which one is still to come. The wrapper around `unlinkat` already receives the name, so passing it on is a small change, and the callback still runs once and then lets the call through.

The test then gets two rows. With `opened` true and `one-1.dll` as the first name, `inOne` is true, the two values match and `/one` is swapped. With `opened` false and the same first name they differ, and `/two` is swapped. If the walk starts with `two-2.dll` instead, `inOne` is false, so the `opened` row swaps `/two` and the other row swaps `/one`. Each row therefore keeps its meaning in either listing order. The loose `a.dll` has to go, since a first removal directly in `work` would say nothing about which folder is open.

The files outside need attention as well. At present `outside` holds `mine.txt` and `deep/mine.txt`, but no `b.dll` or `c.dll`. If the walk removed `c.dll` by path after the swap, the call would land in `outside`, find no such file, and leave the snapshot unchanged. Giving `outside` files with the same four names makes such a stray removal visible to the existing `treeSnapshot` comparison. I keep two files per folder so that one removal is still due in the open folder after the swap.

There is also a cleanup problem. `QCOMPARE` returns from the test function when it fails, and the line that sets the callback to `nullptr` comes after it. If `removeTree` returned early without any `unlinkat` call, the callback would stay armed while it holds references to `swapped`, `work` and `dir`, which no longer exist. With more than one row, the next row would overwrite it, but I would rather not depend on that. Storing the result, disarming and only then comparing closes the gap without a guard class.

The expected results do not change: `Removed`, an untouched `outside` and no `work`. The contract of `removeTree` covers both rows, as it states that a link anywhere in the tree goes as a link, also one swapped in meanwhile. I have not confirmed both orders against the implementation, so that still has to be checked by running the two rows.

I deliberately assert nothing about what is left in `base/moved`. In the `opened` row its files probably go through the descriptor that is already open, while in the other row they probably stay, but neither outcome is promised. The check on `swapped` remains important, because it proves that both the rename and the link succeeded and that a row did not pass without any swap.

@@ -31,10 +31,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Runs once before the next unlinkat(2) of the program, then lets it through.
-std::function<void()> &beforeNextUnlinkat()
-{
-    static std::function<void()> hook;
+// Runs once before the next unlinkat(2) of the program, with the name given to
+// it, then lets it through.
+std::function<void(const QByteArray &)> &beforeNextUnlinkat()
+{
+    static std::function<void(const QByteArray &)> hook;
     return hook;
 }
 
@@ -43,8 +44,8 @@
 // Only removeTree calls unlinkat here; Qt and the sanitizers use other calls.
 extern "C" int unlinkat(int fd, const char *path, int flags) noexcept
 {
-    if (std::function<void()> hook = std::exchange(beforeNextUnlinkat(), nullptr))
-        hook();
+    if (std::function<void(const QByteArray &)> hook = std::exchange(beforeNextUnlinkat(), nullptr))
+        hook(path);
     return int(::syscall(SYS_unlinkat, fd, path, flags));
 }
 
@@ -68,6 +69,7 @@
     void sWarning();
     void removeTree_data();
     void removeTree();
+    void removeTreeTakesALinkSwappedInAsALink_data();
     void removeTreeTakesALinkSwappedInAsALink();
 };
 
@@ -341,34 +343,46 @@
         QVERIFY(!entryExists(work + "/sub") && entryExists(work + "/a.dll"));
 }
 
+void tst_MwStaticClass::removeTreeTakesALinkSwappedInAsALink_data()
+{
+    QTest::addColumn<bool>("opened"); // swap the folder being emptied, or the other one
+    QTest::newRow("the folder being emptied") << true;
+    QTest::newRow("the folder still to come") << false;
+}
+
 // A folder swapped for a link while the tree is walked: the link goes, not
 // what it points to.
 void tst_MwStaticClass::removeTreeTakesALinkSwappedInAsALink()
 {
+    QFETCH(bool, opened);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString outside = dir.filePath("outside");
     const QString work = dir.filePath("base/work");
     QVERIFY(TestSupport::writeBytes(outside + "/mine.txt", "mine"));
     QVERIFY(TestSupport::writeBytes(outside + "/deep/mine.txt", "mine too"));
-    QVERIFY(TestSupport::writeBytes(work + "/a.dll", "a"));
-    QVERIFY(TestSupport::writeBytes(work + "/sub/b.dll", "b"));
-    QVERIFY(TestSupport::writeBytes(work + "/sub/c.dll", "c"));
+    // The same names outside, so that a removal through the link shows.
+    for (const char *name : {"one-1.dll", "one-2.dll", "two-1.dll", "two-2.dll"}) {
+        QVERIFY(TestSupport::writeBytes(work + '/' + QString(name).left(3) + '/' + name, "theirs"));
+        QVERIFY(TestSupport::writeBytes(outside + '/' + name, "mine"));
+    }
     const auto outsideBefore = TestSupport::treeSnapshot(outside);
-    // Before the first removal, whichever entry it is: when that is one in
-    // sub/, sub was opened already and is moved away under the walk.
+    // Either folder may be walked first; the first name removed tells which.
     bool swapped = false;
-    beforeNextUnlinkat() = [&] {
-        swapped = ::rename(QFile::encodeName(work + "/sub").constData(),
+    beforeNextUnlinkat() = [&](const QByteArray &name) {
+        const bool inOne = name.startsWith("one");
+        const QString folder = work + (inOne == opened ? "/one" : "/two");
+        swapped = ::rename(QFile::encodeName(folder).constData(),
                            QFile::encodeName(dir.filePath("base/moved")).constData())
                 == 0
-            && QFile::link(outside, work + "/sub");
+            && QFile::link(outside, folder);
     };
     QString why;
-    QCOMPARE(CMwStaticClass::removeTree(dir.filePath("base"), "work", CMwStaticClass::InPlace::Refuse,
-                                        &why),
-             CMwStaticClass::Removal::Removed);
-    beforeNextUnlinkat() = nullptr;
+    const CMwStaticClass::Removal removal = CMwStaticClass::removeTree(
+        dir.filePath("base"), "work", CMwStaticClass::InPlace::Refuse, &why);
+    beforeNextUnlinkat() = nullptr; // it refers to locals, and a failed check returns
+    QCOMPARE(removal, CMwStaticClass::Removal::Removed);
     QVERIFY(swapped);
     QCOMPARE(TestSupport::treeSnapshot(outside), outsideBefore);
     QVERIFY(!entryExists(work));
